Opening the receiver ignores the gain and frequency chosen while it was closed. The stream always starts at 40 dB gain reduction and at whatever frequency the API's parameter block holds, even though the device has stored the user's choices. The same happens when a device is closed and opened again. Opening should start with the stored gain and frequency, so the first samples already come from the right place. A device with no gain chosen should still start at 40 dB. A stored frequency outside the tuner's limits should be logged and not applied. The starting sample rate stays as it is.

While the device is closed, setFrequency and setGain change only the value kept in the base class, because there is no parameter block to write to. That would be fine if open() later copied those values into the block, but it does not. It writes a fixed gRdB of 40 and never writes rfFreq.rfHz, so the tuner starts on whatever frequency the API left there. The existing comment in open() even says that the starting state bypasses setGain and setFrequency.

The effect is a device whose stored state and hardware state disagree. Suppose a caller sets gain 50 and frequency 100000000 on a closed device and then opens it. Today the block holds a reduction of 40 dB, which corresponds to a slider value of 39, and rfHz is untouched. The stored values still say 50 and 100 MHz. A caller has to repeat both setter calls after open(), and the samples delivered before those calls come from the wrong frequency.

I want open() to fill the block from the stored values before Init runs. With the same two settings, gRdB becomes 20 + 59 − 50 = 29 and rfHz becomes 100000000.0, so Init starts the stream with both already in place. Calling setGain and setFrequency from inside open() would not achieve this. Before Init, streaming is still false, so the setters would skip the block. After Init, they would cost two Update calls, and some samples would already have arrived at the old settings.

The gain needs a way to tell "chosen" from "never chosen". The base class initialises gain to 0, and the slider runs from 20 to 59, so a range check is enough and no extra flag is required. A fresh device fails the check and keeps the 40 dB default, which becomes a named constant. A stored 20 or 59 passes, because both limits are inclusive, and these values give 59 dB and 20 dB respectively.

The conversion from slider value to gain reduction is now needed in both open() and setGain, and it is easy to get backwards because the top of the slider is the least reduction. I move it into a small function in the anonymous namespace, which both places call. It takes the limits as arguments, since a free function has no device object of its own to call the virtual getters on. The result in setGain stays the same: a value of 59 still gives 20.

The frequency needs more care, because setFrequency has no range check in front of its base value. If open() copied an unusable frequency into the block, Init would probably refuse it, and a device that opens today would then fail to open. I therefore apply the stored frequency only if it lies within getMinFrequency and getMaxFrequency. Those limits are in kHz while the stored value is in Hz, so the comparison multiplies them by 1000 in 64 bits. The accepted range is 100000 Hz to 2000000000 Hz, both ends included.

A stored frequency of 0 means that nothing was chosen, so open() leaves rfHz alone without comment, exactly as it does now. A nonzero frequency outside the limits is different, because the caller asked for something that will not happen. For 50000 Hz, for example, open() writes a log line naming the frequency and carries on with the API's value. Failing the whole open would be too harsh, since the caller can still tune once the stream runs.

The sample rate deliberately stays out of this. open() calls setSampleRateIndex(0), which stores the first listed rate as well as writing it to the block, so there the stored value and the hardware already agree. Callers may also rely on starting at the first entry of the list. I make the comment there say explicitly that an earlier rate choice is not carried over, because the lines above it now treat the frequency differently.

Closing and reopening needs no new state. release() drops the pointers into the API's block, but it does not touch the base values, so the next open() finds them. A value that the API refuses during streaming is not stored, which means a reopen goes back to the last accepted gain or frequency. The comments in both setters and in release() should explain this, because the stored values now have a second purpose beyond being reported.

Tests can use a stand-in function table and inspect the parameter block when Init is called. A fresh device should show gRdB 40 and an unchanged rfHz. Gain 50 and 100 MHz set before open() should show 29 and 100000000.0 without any Update call. The limits 100000 and 2000000000 should be applied, while 99999 and 2000000001 should leave rfHz alone and still open. One more case should change both values while streaming, close, reopen and find them in the block, with fsHz back at 8000000.

@@ -20,6 +20,22 @@
 
 // How often close() asks the API again while it is still stopping.
 constexpr int kMaxStopPendingRetries = 50;
+
+// The gain reduction in dB that open() starts with when no gain has been chosen.
+constexpr int kDefaultGainReduction = 40;
+
+// The gain reduction in dB for a slider value. The slider's top is the least reduction: with the
+// limits 20 and 59, a value of 59 gives 20 dB, and 20 gives 59 dB.
+int gainReductionFor(int value, int minGain, int maxGain)
+{
+    return minGain + maxGain - value;
+}
+
+// Whether a frequency in Hz lies within limits given in kHz, both ends included.
+bool isWithinLimits(uint64_t hz, unsigned minKHz, unsigned maxKHz)
+{
+    return hz >= uint64_t(minKHz) * 1000 && hz <= uint64_t(maxKHz) * 1000;
+}
 
 } // namespace
 
@@ -97,17 +113,29 @@
     if (params->devParams != nullptr)   // a dual tuner's second half has none
         params->devParams->fsFreq.fsHz = double(getSampleRates().front());
 
-    // Starting tuner state is 8 MHz bandwidth, zero IF, 40 dB gain reduction, LNA state 1 and AGC
-    // off, written directly and not through setGain or setFrequency.
+    // Starting tuner state is 8 MHz bandwidth, zero IF, LNA state 1, AGC off and the stored gain,
+    // written directly and not through setGain, which leaves the block alone until streaming.
     channel->tunerParams.bwType = sdrplay_api_BW_8_000;
     channel->tunerParams.ifType = sdrplay_api_IF_Zero;
-    channel->tunerParams.gain.gRdB = 40;
+    // The stored gain is 0, below the slider's range, until setGain has accepted a value.
+    const bool gainChosen = gain >= getMinGain() && gain <= getMaxGain();
+    channel->tunerParams.gain.gRdB =
+        gainChosen ? gainReductionFor(gain, getMinGain(), getMaxGain()) : kDefaultGainReduction;
     channel->tunerParams.gain.LNAstate = 1;
     channel->ctrlParams.agc.enable = sdrplay_api_AGC_DISABLE;
 
     // Copied, because the API thread calls it after open() returns.
     samples = callback;
-    // Always the first listed rate; Init takes it from the parameter block.
+    // Init tunes to the stored frequency. setFrequency stores any value while closed, so one
+    // outside the limits is left out here and the API's own starting frequency stays; 0 means
+    // that none was chosen.
+    if (isWithinLimits(frequency, getMinFrequency(), getMaxFrequency()))
+        channel->tunerParams.rfFreq.rfHz = double(frequency);
+    else if (frequency != 0)
+        LogLine() << "SDRPlayDevice::open: The stored RF Frequency " << frequency
+                  << " is outside the tuner's limits and is not applied";
+    // Always the first listed rate, whatever rate was chosen before; Init takes it from the
+    // parameter block.
     setSampleRateIndex(0);
 
     sdrplay_api_CallbackFnsT callbacks{&SDRPlayDevice::onStreamA, &SDRPlayDevice::onStreamB,
@@ -166,8 +194,9 @@
 void SDRPlayDevice::setFrequency(uint64_t hz)
 {
     LogLine() << "Changing sdrplay fr freq. to " << hz;
-    // While closed, only the base value changes. While streaming, on an Update failure the stored
-    // frequency stays as before.
+    // While closed, only the base value changes, and the next open() starts from it. While
+    // streaming, on an Update failure the stored frequency stays as before, so a refused one does
+    // not come back at the next open().
     if (streaming) {
         channel->tunerParams.rfFreq.rfHz = double(hz);
         const sdrplay_api_ErrT err =
@@ -185,11 +214,10 @@
 {
     if (value < getMinGain() || value > getMaxGain())
         return;
-    // Reduction is 20 + 59 − value: a slider value of 59 gives 20 dB reduction, and 20 gives 59
-    // dB.
+    // While closed, only the base value changes, and the next open() starts from it. While
+    // streaming, a gain that the API refuses is not stored, so the next open() does not use it.
     if (streaming) {
-        // The slider's top is the least gain reduction.
-        channel->tunerParams.gain.gRdB = getMinGain() + getMaxGain() - value;
+        channel->tunerParams.gain.gRdB = gainReductionFor(value, getMinGain(), getMaxGain());
         const sdrplay_api_ErrT err =
             lib.Update(record.dev, tuner(), sdrplay_api_Update_Tuner_Gr, sdrplay_api_Update_Ext1_None);
         if (err != sdrplay_api_Success) {
@@ -231,7 +259,8 @@
 void SDRPlayDevice::release()
 {
     // Clearing streaming, params, channel and samples makes a second close() return at once and
-    // keeps setGain and setFrequency off the API's block after it is given back.
+    // keeps setGain and setFrequency off the API's block after it is given back. The stored gain
+    // and frequency stay, because the next open() starts from them.
     lib.ReleaseDevice(&record);
     streaming = false;
     params = nullptr;
